For a code page the platform cannot convert, CodePageEncoding's GetBytesInto and GetStringRange raise EConvertError even when the requested range lies past the end of the input and nothing remains to convert. Such a range should yield an empty result, because only non-empty input is meant to fail.

A converter for a code page without a platform equivalent raises EConvertError from its conversions, and the documented contract of CodePageEncoding limits that error to non-empty input. CodePageEncoding::GetBytes respects this with its own s.empty() test. The range operations do not: ConverterBytesInto tests charCount and ConverterString tests count, but both do so before the range is cut to the data. A positive count says nothing about what is left after the cut, so the converter can be called with an empty slice.

Take such an unsupported code page and three input bytes, with index 3 and count 1. ConverterString sees that count is above 0, Slice gives an empty span, and Decode raises. With the test on the slice itself, Decode is not called and the result is an empty string. Likewise, encoding u"abc" from the 1-based charIndex 4 with charCount 2 passes the charCount test and hands empty text to Encode, which raises. Afterwards ConverterBytes returns no bytes, and ConverterBytesInto returns 0 if byteIndex is valid.

I put the encoding check in ConverterBytes, because both ConverterBytesInto and CodePageEncoding::GetBytes go through it. The separate test in GetBytes then becomes redundant, so the rule and its explanation move to the helper. Another early return in ConverterBytesInto would also stop the error, but it would skip PutBytes and so stop checking byteIndex for a positive charCount. I want to keep that check, so the empty result still goes to PutBytes. In ConverterString the count test can go, since Slice already returns an empty span for a count of 0 or less.

For a supported code page, converting nothing should produce nothing, so I expect no difference there. Tests should use an unsupported code page and pin an empty string for a decoding range past the end, 0 for an encoding range past the end, and EConvertError for a range that still holds a character. One more case should pass a bad byteIndex with an encoding range past the end and expect the buffer error.

@@ -93,7 +93,9 @@
 
 TBytes ConverterBytes(const TCodePageConverter& converter, std::u16string_view chars) {
   TBytes out;
-  converter.Encode(chars, out);
+  // Empty text never reaches the converter, so it cannot fail even for a code page the platform does
+  // not convert.
+  if (!chars.empty()) converter.Encode(chars, out);
   return out;
 }
 
@@ -102,6 +104,7 @@
   // Returns before byteIndex is looked at, so a bad byteIndex with nothing to write raises no
   // error.
   if (charCount <= 0) return 0;
+  // A range that is cut to nothing gives no bytes, but byteIndex is still checked for it.
   // Encoding into a temporary first means the size is known before the caller's array is touched,
   // so a result that does not fit leaves it unchanged.
   const TBytes out = ConverterBytes(converter, Slice(chars, charIndex, charCount));
@@ -111,7 +114,10 @@
 WideString ConverterString(const TCodePageConverter& converter, std::span<const uint8_t> bytes, int32_t index,
                            int32_t count) {
   WideString out;
-  if (count > 0) converter.Decode(Slice(bytes, index, count), out);
+  // The test is on the range after the cut: a positive count past the end of the array leaves
+  // nothing to decode, and that must not fail for a code page the platform does not convert.
+  const auto range = Slice(bytes, index, count);
+  if (!range.empty()) converter.Decode(range, out);
   return out;
 }
 
@@ -330,9 +336,6 @@
 }
 
 TBytes CodePageEncoding::GetBytes(std::u16string_view s) const {
-  // Empty text returns before the converter is used, so it cannot fail even for a code page the
-  // platform does not convert.
-  if (s.empty()) return {};
   return ConverterBytes(*FConverter, s);
 }
 
